The Secret Service test looks at the store almost entirely through the keychain, and the keychain gives the same answer for an absent item as for a device with no store. A wrong status from the service could therefore go unnoticed. Please have the test check the store's own answers for copying, updating, adding and removing, with and without a group. It should also check that a keychain given no store ends up on this service, that a renewal which comes too late, belongs to another agent or finds no item writes nothing, and that both items are really gone at the end.

The test saves, loads, replaces and removes through `AssistantKeychain`, and reaches past it to the store only once. That single raw call compares `store->copy(...).data` with the encoded session and never looks at the status next to it. The four operations of the Secret Service store are therefore exercised only indirectly, although this is the place where a real daemon answers them.

Going through the keychain hides a distinction that matters. Its `read()` gives `Kept::missing()` both when there is no such item and when the device has no store, and its `remove()` counts both as success. `SecretStatus` keeps them apart as `notFound` and `noStore`. If the store answered `noStore` for an absent item, an `EXPECT_EQ` against `Kept::missing()` would still pass.

So the statuses have to be asked of the store directly. I put this in `expectFourOperations`, which takes one item from absent to present and back to absent. While the item is absent, `copy`, `update` and `remove` must each answer `notFound`, as the interface promises. A second `copy` straight after the refused `update` shows that the update did not create the item as a side effect.

Once the item exists, three writes follow with different bytes. `add` with "first" creates it, `add` with "second" must replace it because the interface says that adding replaces an item of the same name, and `update` with "third" must replace it again. After each write `expectHeld` reads the item back and checks the status and the bytes together. Using distinct texts means a write that reports success but changes nothing is caught.

I run this sequence twice, once for an item without a group and once for the same service and account in "test-group". The group is an optional field of `SecretItemName`, so the two names probably take slightly different paths when the store looks an item up. A `SCOPED_TRACE` with the group tells the two runs apart when a check fails. The service name belongs to the test alone, so these items cannot be confused with the sessions saved later.

The next gap is the choice of store. Both keychains in the test receive `store` explicitly, whereas the constructor's default argument is `SecretStore::system()`. That function is documented to pick the Secret Service when the session bus has one running, which is the situation the test has set up. A third keychain built with only `std::nullopt` covers this path.

Where that check stands matters. Before anything is saved, a wrongly chosen file store would also report the item as missing, and the check would prove nothing. I therefore place it after `keychain.save(session)`, where `usual.load()` can equal `session` only if it reads from the same service. The keychain called `usual` only reads, so if the choice were wrong the test would not write a session into some other store.

Then there is `replace()`. The present lines cover only the successful case: the item holds `session`, and the call returns `renewed` and writes it. The method is a compare and replace, so its refusals are the reason it exists. When the item holds a different session of the same agent, it must return that session and write nothing.

A concrete input makes this clear. After the first replacement the item holds "access-2". A renewal called `late` starts from the old `session` and carries "access-3". `keychain.replace(session, late)` must return `renewed`, with "access-2", and the following `load()` must still give `renewed`. Under the present lines that call is never made, so an implementation that simply overwrote the item with "access-3" would pass. Under the new lines both expectations would fail.

The second refusal concerns another agent. I build a whole session for "agent-2" and a renewal of it that differs only in its two tokens, so the pair satisfies the precondition that both belong to the same agent. The item holds a session of "agent-1", so the result must be empty and the item unchanged. Passing sessions of two different agents as the pair would break the precondition instead, and the recorder would then hold a violation, which the final `IsEmpty()` check rejects.

The third refusal is a renewal that finds no item. After `keychain.remove()` I call `replace(session, renewed)` and expect no result, then read the item again and expect it to be missing. Signing out while a renewal is under way is a plausible sequence, and bringing the deleted session back would be the worst outcome. The existing check that the group's item survives comes straight after, so it now also covers this attempt.

The raw check keeps its purpose of pinning the literal service, account and encoded form, but it now goes through `expectHeld`, so the status is checked as well. I add the same check for the item in the group, since so far only the item without a group has its stored name pinned. At the end, after `grouped.remove()`, both names must answer `notFound` from the store, which is stricter than the keychain's `remove()` returning true.

I considered separate tests for these topics, but the service and the environment variable are set up inside this one body, and the session bus address is fixed for the whole process on first use. Splitting would mean moving that setup into something shared, with more risk than benefit here. Free functions that receive the store keep the setup as it is. I also leave out damaged item contents, because whether reading them records a contract violation still has to be checked. The only new header is `<string_view>`, for the parameter of `expectHeld`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "client/assistant/assistant_keychain.h"
@@ -43,6 +44,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Checks that `store` holds exactly `data` under `item`.
+void expectHeld(SecretStore& store, const SecretItemName& item, std::string_view data) {
+  const SecretRead held = store.copy(item);
+  EXPECT_EQ(held.status, SecretStatus::success);
+  EXPECT_EQ(held.data, data);
+}
+
+// Takes `item`, which must not be in `store` yet, through the four operations; it is gone again at
+// the end. The statuses are asked of the store itself, because a keychain reads an item that isn't
+// there and a device without a store alike: as missing.
+void expectFourOperations(SecretStore& store, const SecretItemName& item) {
+  SCOPED_TRACE("group: " + item.group.value_or("none"));
+  EXPECT_EQ(store.copy(item).status, SecretStatus::notFound);
+  EXPECT_EQ(store.update(item, "early"), SecretStatus::notFound);
+  // The refused update must not have made the item.
+  EXPECT_EQ(store.copy(item).status, SecretStatus::notFound);
+  EXPECT_EQ(store.remove(item), SecretStatus::notFound);
+
+  EXPECT_EQ(store.add(item, "first"), SecretStatus::success);
+  expectHeld(store, item, "first");
+  // Adding an item that is there replaces it.
+  EXPECT_EQ(store.add(item, "second"), SecretStatus::success);
+  expectHeld(store, item, "second");
+  EXPECT_EQ(store.update(item, "third"), SecretStatus::success);
+  expectHeld(store, item, "third");
+
+  EXPECT_EQ(store.remove(item), SecretStatus::success);
+  EXPECT_EQ(store.copy(item).status, SecretStatus::notFound);
 }
 
 TEST(SecretServiceStore, KeepsTheSessionInTheLoginKeyring) {
@@ -83,6 +114,10 @@
   ASSERT_NE(store, nullptr);
 
   ScopedContractRecorder contracts;
+  // Under a service name of the test's own, so that nothing here touches the sessions below.
+  expectFourOperations(*store, {"secret-service-test", "four-operations", std::nullopt});
+  expectFourOperations(*store, {"secret-service-test", "four-operations", "test-group"});
+
   const AssistantSession session{"https://core.velto.app", "access-1", "refresh-1", "device-1",
                                  "install-1", "agent-1", "Siri on Ada's Mac"};
   AssistantSession renewed = session;
@@ -99,6 +134,10 @@
 
   ASSERT_TRUE(keychain.save(session));
   EXPECT_EQ(keychain.load(), session);
+  // A keychain given no store takes the device's own, which must be this service, since the session
+  // bus has it running. Asked only now: before the save, any empty store would answer alike.
+  const AssistantKeychain usual(std::nullopt);
+  EXPECT_EQ(usual.load(), session);
   // An item of another group is apart from the one without a group, both ways.
   EXPECT_EQ(grouped.read(), AssistantKeychain::Kept::missing());
   ASSERT_TRUE(grouped.save(renewed));
@@ -107,16 +146,41 @@
 
   EXPECT_EQ(keychain.replace(session, renewed), renewed);
   EXPECT_EQ(keychain.load(), renewed);
-  // Reads the raw item from the store, past the keychain, to pin down the name it is kept under
-  // and its encoded form.
-  EXPECT_EQ(store->copy({"com.velto.assistant", "siri", std::nullopt}).data,
-            StoredForm::encodeJSON(renewed));
+  // A renewal that started from the session replaced above comes too late: it gets the session the
+  // item holds now, and writes nothing.
+  AssistantSession late = session;
+  late.accessToken = "access-3";
+  late.refreshToken = "refresh-3";
+  EXPECT_EQ(keychain.replace(session, late), renewed);
+  EXPECT_EQ(keychain.load(), renewed);
+  // A renewal of another agent's session gets nothing, and writes nothing either.
+  const AssistantSession other{"https://core.velto.app", "access-4", "refresh-4", "device-1",
+                               "install-1", "agent-2", "Another assistant"};
+  AssistantSession otherRenewed = other;
+  otherRenewed.accessToken = "access-5";
+  otherRenewed.refreshToken = "refresh-5";
+  EXPECT_FALSE(keychain.replace(other, otherRenewed).has_value());
+  EXPECT_EQ(keychain.load(), renewed);
+  // Reads the raw items from the store, past the keychains, to pin down the names they are kept
+  // under and their encoded form.
+  expectHeld(*store, {"com.velto.assistant", "siri", std::nullopt},
+             StoredForm::encodeJSON(renewed));
+  expectHeld(*store, {"com.velto.assistant", "siri", "team.app.velto"},
+             StoredForm::encodeJSON(renewed));
 
   EXPECT_TRUE(keychain.remove());
+  EXPECT_EQ(keychain.read(), AssistantKeychain::Kept::missing());
+  // A renewal that finds no item must not bring the removed session back.
+  EXPECT_FALSE(keychain.replace(session, renewed).has_value());
   EXPECT_EQ(keychain.read(), AssistantKeychain::Kept::missing());
   // Removing the item without a group must leave the group's item alone.
   EXPECT_EQ(grouped.load(), renewed);
   EXPECT_TRUE(grouped.remove());
+  // The store itself says that both items are gone.
+  EXPECT_EQ(store->copy({"com.velto.assistant", "siri", std::nullopt}).status,
+            SecretStatus::notFound);
+  EXPECT_EQ(store->copy({"com.velto.assistant", "siri", "team.app.velto"}).status,
+            SecretStatus::notFound);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
